The DrivesTest fixture names each of its four shared string containers three times: once to save it, once to restore it and once to declare the copy. If a restore is forgotten, the code still compiles and the test texts leak into later tests. Saving and restoring a container should be stated in one place, and the strings each test sees should stay as they are.

The fixture overwrites interface strings that the whole test program shares, so it has to put them back. Today that duty is spread over three places. SetUp copies Lang_e_Drives, Lang_e_Raid, Lang_e_Message and Lang_s_Properties into members, TearDown assigns the members back, and the private section declares the members by decltype. Nothing ties the three lists together. A fifth container that is declared and saved but missing from TearDown would compile cleanly and leave its test texts behind for whatever runs next. SetUp also depends on order, because the saves must come before the loops, and only a comment says so.

I want one object per container that takes the copy when it is constructed and writes it back when it is destroyed. GoogleTest creates a fresh fixture object for each test, constructs it before SetUp and destroys it after TearDown. Members of that kind therefore cover exactly the span in which the strings are changed. The ordering rule no longer depends on where a line stands in SetUp, since the copies already exist when its body starts. A small class template, TSavedValue, is enough, and the existing decltype expressions supply its argument. I also consider tying the four globals into a tuple and assigning it both ways. That shortens the assignments, but it still needs a matching save and restore, and the stored tuple's type would have to repeat the list of containers.

Take slot 24 of Lang_e_Drives and suppose it holds "Dynamic" before a test. At present SetUp copies the container, the loop turns the slot into "D24", and TearDown assigns the copy back, so the slot reads "Dynamic" again. With the new members the copy is taken during construction, the loop still writes "D24", and the destructor returns "Dynamic". Now suppose a fifth container is saved and its restore is forgotten: today its slots keep the test texts. With TSavedValue, the declaration that makes the copy also guarantees the restore.

One detail of timing shifts. The strings come back just after TearDown instead of at its end. TearDown itself only clears Drives and drops OnAdded, and the next fixture object is not constructed until this one is gone, so the next test still starts from the restored strings. The order among the four containers becomes the reverse of their declaration, which is harmless because each restore touches only its own container.

The holder keeps a reference to the shared value, so copying it would restore the same container twice. I delete its copy constructor and copy assignment for that reason. The destructor moves the saved value back, since the copy has no further use and a move avoids allocating strings there. The comments in SetUp and above the members need to describe the new arrangement. No new test is needed, because the captions the tests expect already depend on the filled slots.

@@ -32,19 +32,29 @@
 
 namespace {
 
+// Copies a shared value when constructed and puts the copy back when destroyed.
+template <typename T>
+class TSavedValue {
+public:
+    explicit TSavedValue(T& value) : value_(value), saved_(value) {}
+    ~TSavedValue() { value_ = std::move(saved_); }
+    TSavedValue(const TSavedValue&) = delete;
+    TSavedValue& operator=(const TSavedValue&) = delete;
+
+private:
+    T& value_;
+    T saved_;
+};
+
 // Fills the interface strings a test needs with recognisable texts and puts
 // the previous ones back afterwards.
 class DrivesTest : public ::testing::Test {
 protected:
-    // The old strings must be saved before the loops overwrite them. Each filled slot then holds
+    // The saved members already hold the old strings when this runs. Each filled slot then holds
     // its own index, so an expected caption such as "D24" says directly that slot 24 of
     // Lang_e_Drives was used.
     void SetUp() override
     {
-        savedDrives_ = Lang_e_Drives;
-        savedRaid_ = Lang_e_Raid;
-        savedMessage_ = Lang_e_Message;
-        savedProperties_ = Lang_s_Properties;
         for (size_t i = 0; i < Lang_e_Drives.size(); ++i) Lang_e_Drives[i] = "D" + std::to_string(i);
         for (size_t i = 0; i < Lang_e_Raid.size(); ++i) Lang_e_Raid[i] = "R" + std::to_string(i);
         // These slots are used as format strings, so they have to be set after the loop, which
@@ -64,10 +74,6 @@
     {
         Drives.Clear();
         Drives.OnAdded = nullptr;
-        Lang_e_Drives = savedDrives_;
-        Lang_e_Raid = savedRaid_;
-        Lang_e_Message = savedMessage_;
-        Lang_s_Properties = savedProperties_;
     }
     // Builds a record that differs from a default one only in its type flags, so whatever a query
     // answers about it follows from those flags. Tests add a letter or a size where the answer
@@ -81,11 +87,12 @@
 
 private:
     // Whole containers are saved rather than the few slots a test cares about, because SetUp
-    // overwrites every slot of two of them.
-    decltype(Lang_e_Drives) savedDrives_;
-    decltype(Lang_e_Raid) savedRaid_;
-    decltype(Lang_e_Message) savedMessage_;
-    decltype(Lang_s_Properties) savedProperties_;
+    // overwrites every slot of two of them. The members are constructed before SetUp and put the
+    // strings back when the fixture is destroyed, after TearDown.
+    TSavedValue<decltype(Lang_e_Drives)> savedDrives_{Lang_e_Drives};
+    TSavedValue<decltype(Lang_e_Raid)> savedRaid_{Lang_e_Raid};
+    TSavedValue<decltype(Lang_e_Message)> savedMessage_{Lang_e_Message};
+    TSavedValue<decltype(Lang_s_Properties)> savedProperties_{Lang_s_Properties};
 };
 
 // A record with something in every kind of field.
